When a player returns after a long enough absence, the comeback reward is added to the balances, but the player is never told. The grant appears in the debug log, and the new totals show up only when the main menu is loaded. Please announce a paid reward in a message box that names the coins and gold granted and the resulting balances. The announcement must not claim a reward that could not be saved. The existing log line makes that false claim today, so it should also report only rewards that were really paid. Returns that pay nothing stay silent.

`ComeBack` runs `VisitCheck`, picks a row with `RewardFor`, pays it, refreshes the menu's balance texts if the menu is loaded, and cancels the pending notification. The only record of the grant itself is the `sp::Log` line with the days, coins and gold. A player does not read that log. With the menu loaded, a number changes without explanation. With the menu not loaded, which is probably the case when the application was left during a level, `ComeBack` puts nothing on the screen at all.

A comeback reward is meant to be noticed, so the need is simple: say what was granted at the moment it is granted. The device's message box service, `sp::native::NativePopup`, suits this. It queues boxes when one is already up, records each one, and in headless runs only records. I look it up through `engine().System` and skip the message when it is absent, just as the notification service next to it is treated as optional. A missing popup service must not affect the payment.

The harder question is when the announcement is true. In the branch with an open connection, `InTransaction` may answer false, and then everything is rolled back, including the values in memory. The present code logs a warning that the reward is paid at the next return, and then falls through to the line that says "comeback after ... day(s)" with the full amounts. A message box placed beside that line would inherit the same mistake and promise coins the player does not have.

I therefore record the outcome in a `std::optional<ComebackReward>` called `paid`, declared before the visit check. It receives `row` in two places: when the transaction answers true, and after the plain `pay()` in the branch without a connection. The log line then depends on `paid`, and so does the message box further down. An optional says directly whether there was a payment and carries the amounts with it, so I need neither a separate flag nor a convention that a row of zeros means nothing was paid.

I considered calling the popup from inside the transaction body, next to `pay()`, but that runs before the commit is known to have succeeded. I also considered showing it right after the log line. That would be correct, but it would put the box up before the menu's texts have been refreshed. Showing it at the end of `ComeBack` means the totals in the menu and the totals in the box already agree when the box appears.

The text should include the new balances as well as the reward, because outside the menu the player has no other confirmation from this function. I read them with `progress::Read` after the payment, using the same keys that the menu refresh uses. Both places therefore apply the same defaults, and the box cannot disagree with the menu. It also keeps the total honest if a balance is already at the limit at which `progress::Add` saturates.

The wording needs care on one point. It is tempting to write that the player was away for so many days, since `difference` is available. However, the visit date is stored again only when it was absent or malformed and with each grant, so short absences add up from the same date. Someone who plays every few hours can reach a whole day in `difference` without ever having been away that long. The box therefore speaks of a comeback reward and gives no number of days. The log keeps its days, which are useful for diagnosis.

The text is built by three small file-local functions. `CoinsText` handles the singular, so a balance of 1 reads "1 coin", while `GoldText` needs no plural. `ComebackText` leaves out a currency the row does not pay, and joins the two with "and" when both are present. The second sentence always names both balances, zero included, because a player who received coins may still want to know how much gold there is.

As an example, take a row of 1000 coins and 3 gold, with 1200 coins and 2 gold held before. Under the present lines a successful return gives the log line and no box. Under the new lines the same log line appears, followed by a box titled "Welcome Back" with the text "Your comeback reward: 1000 coins and 3 gold. You now have 2200 coins and 5 gold." A row of 750 coins without gold starts with "Your comeback reward: 750 coins." and still lists both balances afterwards.

Now take the first of these rows with a transaction that answers false. Today the log holds the warning and then the claim of 1000 coins and 3 gold. With the new lines it holds the warning alone, `paid` stays empty and no box appears. Since the rollback restores the earlier visit date too, the next return can try the same payment again, and the box appears then if the save succeeds. The warning text already says exactly this, so it stays as it is.

Returns that pay nothing need no special handling. If `VisitCheck` answers false, or the row holds neither coins nor gold, `paid` is never set. The menu refresh and the call to `Cancel` still run in those cases, because they sit outside the reward branch and do not depend on the new variable. The comment at the top of the file describes what `ComeBack` does, so it should mention the announcement.

A test should set the device clock and a stored date, return from the background, and check the last recorded box for a row with coins only and for one with both currencies. It should check that an immediate second return adds no further box, and that a return after less than a whole day adds none either. A transaction that fails deserves its own case, which pins down that neither the box nor the comeback log line appears and that the balances are unchanged.

@@ -1,13 +1,14 @@
 /*
  * Measures how long the player was away and pays a comeback reward for it, besides showing
  * cloud-message results as popups. VisitCheck reads the stored visit date and fills currentDate,
- * oldDate and difference, all in ticks; ComeBack uses difference to pick a reward row, pays it and
- * stores a new date. Start runs only the check, so rewards are paid on the return from the
- * background, not at launch.
+ * oldDate and difference, all in ticks; ComeBack uses difference to pick a reward row, pays it,
+ * stores a new date and tells the player in a popup what was paid. Start runs only the check, so
+ * rewards are paid and announced on the return from the background, not at launch.
  */
 #include "services/NotificationsManager.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/DebugLog.hpp"
@@ -25,6 +26,36 @@
 namespace services {
 
 using sp::native::PackedDate;
+
+namespace {
+
+// Title of the message box that announces a paid comeback reward.
+constexpr const char* kComebackTitle = "Welcome Back";
+
+// "1 coin", "750 coins".
+std::string CoinsText(int coins) {
+  return std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// "3 gold"; the word needs no plural.
+std::string GoldText(int gold) {
+  return std::to_string(gold) + " gold";
+}
+
+// Names what was paid, leaving out a currency the row does not pay, and then both balances:
+// "Your comeback reward: 750 coins. You now have 1250 coins and 2 gold."
+// No number of days is given: short absences add up until a reward is paid, so the days counted
+// may be more than the player was away this time.
+std::string ComebackText(const ComebackReward& reward, int totalCoins, int totalGold) {
+  std::string text = "Your comeback reward: ";
+  if (reward.coins > 0) text += CoinsText(reward.coins);
+  if (reward.coins > 0 && reward.gold > 0) text += " and ";
+  if (reward.gold > 0) text += GoldText(reward.gold);
+  text += ". You now have " + CoinsText(totalCoins) + " and " + GoldText(totalGold) + ".";
+  return text;
+}
+
+} // namespace
 
 void NotificationsManager::Reflect(sp::TypeBuilder<NotificationsManager>& t) {
   t.Field("LastNotificationId", &NotificationsManager::LastNotificationId)
@@ -132,6 +163,9 @@
 }
 
 void NotificationsManager::ComeBack() {
+  // The reward that was really paid. It stays empty when none was due and when saving it failed,
+  // so the player is never told of coins that were rolled back.
+  std::optional<ComebackReward> paid;
   if (VisitCheck()) {
     // Whole days, rounded toward zero, so a date in the future pays nothing.
     const ComebackReward row = RewardFor(difference / PackedDate::kTicksPerDay);
@@ -148,16 +182,20 @@
       // one by one.
       if (bound && bound->Connection()) {
         sp::KeyValueStore& store = *bound;
-        if (!store.InTransaction([&](sqlite3*) {
+        if (store.InTransaction([&](sqlite3*) {
               pay();
               return true;
             }))
+          paid = row;
+        else
           sp::LogWarning("notifications: the comeback reward could not be saved; it is paid at the next return");
       } else {
         pay();
+        paid = row;
       }
-      sp::Log("notifications: comeback after {} day(s): {} coins, {} gold", difference / PackedDate::kTicksPerDay,
-              row.coins, row.gold);
+      if (paid)
+        sp::Log("notifications: comeback after {} day(s): {} coins, {} gold", difference / PackedDate::kTicksPerDay,
+                paid->coins, paid->gold);
     }
   }
   // Comes after the payment so the menu shows the new totals, and runs even when nothing was paid.
@@ -167,6 +205,13 @@
   }
   if (auto* notifications = engine().System<sp::native::LocalNotifications>())
     notifications->Cancel(LastNotificationId);
+  // Comes last, so the menu behind the box already shows the balances that the box names. They are
+  // read with the same defaults as the menu's texts.
+  if (paid) {
+    if (auto* popups = engine().System<sp::native::NativePopup>())
+      popups->Show(kComebackTitle, ComebackText(*paid, progress::Read(progress::TotalCoins),
+                                                progress::Read(progress::TotalGold)));
+  }
 }
 
 } // namespace services
